The effects built from pitched notes (countdown tick, countdown go, finish and fail) set frequency and length field by field on a note variable before adding it. In the tick, finish and fail effects, that variable also carries values over from one layer to the next, so reading a later note means tracing earlier assignments. The finish sound also writes its three arpeggio frequencies twice, so retuning one list can leave the chord out of tune with it. Each note's pitch and length should be readable where the note is placed, and the finish frequencies should be written once. The sounds must stay identical, sample for sample.

The effects made of pitched notes share one habit. They take a `Synth::Note`, assign `frequency` and `length` on it, and then call `AddNote`. `CountdownGo` does this on a fresh note in each pass of its loop, while `Blip`, `Finish` and `Fail` keep rewriting a single variable. The facts that matter most about a note, namely when it starts, how high it is and how long it lasts, are therefore spread over several statements.

The rewriting is the more awkward half. In `Blip` the second layer changes `wave`, `level`, `frequency` and `cutoff`, and silently inherits `sustain`, `decay` and `length` from the first. In `Fail` the long last note overwrites a `length` that the loop left behind. Nothing is wrong with the sound today, but someone who inserts a layer or reorders two of them can easily pick up a stale value. `Finish` adds a plain duplication: 523.25, 659.26 and 783.99 stand in `arpeggio` and again in the chord's list, although the comment says that they are the same notes.

I want a small local function, `AddTone`, that takes the output, a start time, a voice, a frequency and a length. It receives the note by value, sets the two fields on its own copy and calls `AddNote`. The caller's variable then holds only the timbre, and no pitch or length can leak from one call into the next. The copy is a handful of doubles and an enum for each note, which does not matter next to generating the samples.

The obvious alternative is to give `Synth` an `AddNote` overload with frequency and length. That would change the header for the sake of a few effects here, and the struct suits the caller that fills in a whole note. Another option is to pass frequency and length to `Voice`, but then a chord would have to build its voice again for every pitch, and fields such as `release` would need setting each time. A helper that leaves the timbre alone and takes the pitch separately fits the loops better.

`Blip` shows that the values carry over. With a frequency of 880.0 and a length of 0.12, the present lines add a sine at 880 Hz with level 0.6, sustain 0.0 and decay 0.06. They then add a square at 1760 Hz with level 0.12, cutoff 4000 and the same sustain, decay and length. The new lines build the second voice in full, as `Voice(Wave::Square, 0.12, 0.0, length * 0.5, 4000.0)`, and place it at `frequency * 2.0` for `length`. This gives 1760 Hz for 0.12 s with decay 0.06 again. The fields that neither version sets, such as `release` and `pulseWidth`, probably stay at the struct's defaults in both cases, since `Voice` takes no argument for them.

In `Finish` a single array `chord` holds 523.25, 659.26, 783.99 and 1046.5. The arpeggio loop still stops at 3, so it plays 523.25 at 0, 659.26 at 0.11 and 783.99 at 0.22 s, each for 0.1 s, and it never reaches the octave. The chord loop runs over all four at 0.33 s for 1.1 s. `vibrato` and `release` must still be assigned between the two loops, because the arpeggio has to keep the earlier values.

Order matters as well as values. The samples are floats that are summed into one buffer, and the noise generator in `Synth` runs from a fixed seed so that the build gives the same bytes every time. I therefore keep every `AddNote` call in its present order, leave the snare roll after the notes, and keep the start times as the same expressions, `i * 0.11` and `i * 0.32`. In `Fail` I also leave 0.96 as a literal instead of writing `3 * 0.32`, which could differ in the last bit.

No caller has to change: the sound tool fetches sounds by name through `SoundBank::Make` and turns them into WAV bytes with `ToWav`. Those bytes are also what a test should pin down. For the countdown tick, countdown go, finish and fail sounds, the output before and after should compare equal byte for byte, which would catch a swapped frequency and length, a lost `release` or an octave slipping into the arpeggio.

@@ -70,34 +70,30 @@
   return out;
 }
 
+// Adds one note of the given voice. The voice is a copy, so the caller's own keeps only its timbre
+// and can be used again at another pitch or length.
+void AddTone(Synth& out, double start, Synth::Note voice, double frequency, double length) {
+  voice.frequency = frequency;
+  voice.length = length;
+  out.AddNote(start, voice);
+}
+
 Synth Blip(double frequency, double length) {
   // The extra 0.1 s leaves room after the note's end.
   Synth out(length + 0.1, false);
-  Synth::Note note = Voice(Wave::Sine, 0.6, 0.0, length * 0.5);
-  note.frequency = frequency;
-  note.length = length;
-  out.AddNote(0.0, note);
-  // The same note is used again for a quieter second layer, an octave higher and starting at the
-  // same time.
-  note.wave = Wave::Square;
-  note.level = 0.12;
-  note.frequency = frequency * 2.0;
-  note.cutoff = 4000.0;
-  out.AddNote(0.0, note);
+  AddTone(out, 0.0, Voice(Wave::Sine, 0.6, 0.0, length * 0.5), frequency, length);
+  // A quieter second layer, an octave higher and starting at the same time.
+  AddTone(out, 0.0, Voice(Wave::Square, 0.12, 0.0, length * 0.5, 4000.0), frequency * 2.0, length);
   out.Master(0.8);
   return out;
 }
 
 Synth CountdownGo() {
   Synth out(0.8, false);
+  Synth::Note note = Voice(Wave::Square, 0.15, 0.5, 0.2, 5000.0);
+  note.release = 0.2;
   // The three notes start together as a chord: a root, the fifth above it and the octave.
-  for (double frequency : {880.0, 1318.5, 1760.0}) {
-    Synth::Note note = Voice(Wave::Square, 0.15, 0.5, 0.2, 5000.0);
-    note.frequency = frequency;
-    note.length = 0.55;
-    note.release = 0.2;
-    out.AddNote(0.0, note);
-  }
+  for (double frequency : {880.0, 1318.5, 1760.0}) AddTone(out, 0.0, note, frequency, 0.55);
   out.Master(0.8);
   return out;
 }
@@ -153,24 +149,17 @@
   Synth out(2.0, false);
   Synth::Note note = Voice(Wave::Square, 0.18, 0.6, 0.3, 4000.0);
   note.pulseWidth = 0.3;
-  const double arpeggio[] = {523.25, 659.26, 783.99};
+  // The arpeggio plays the first three one by one; the octave on top sounds only in the chord.
+  const double chord[] = {523.25, 659.26, 783.99, 1046.5};
   // The notes start at 0, 0.11 and 0.22 s, so the chord at 0.33 s falls on the next beat of the
   // same rhythm.
-  for (int i = 0; i < 3; ++i) {
-    note.frequency = arpeggio[i];
-    note.length = 0.1;
-    out.AddNote(i * 0.11, note);
-  }
+  for (int i = 0; i < 3; ++i) AddTone(out, i * 0.11, note, chord[i], 0.1);
   // The note is reused, so the chord keeps the wave, level and pulse width set above and changes
   // only what is set from here on.
   note.vibrato = 0.2;
-  note.length = 1.1;
   note.release = 0.4;
   // The three arpeggio notes together, with the octave of the first on top.
-  for (double frequency : {523.25, 659.26, 783.99, 1046.5}) {
-    note.frequency = frequency;
-    out.AddNote(0.33, note);
-  }
+  for (double frequency : chord) AddTone(out, 0.33, note, frequency, 1.1);
   // A snare roll that swells into the chord.
   for (int i = 0; i < 6; ++i) out.AddSnare(0.33 - 0.05 * (6 - i), 0.15 + 0.05 * i);
   // The roll's last snare is at 0.28 s with level 0.4, so the kick comes one roll step later,
@@ -185,17 +174,11 @@
   Synth::Note note = Voice(Wave::Saw, 0.3, 0.7, 0.3, 1400.0);
   // Each note is a semitone below the one before, and the long last note goes down one more.
   const double fall[] = {392.0, 369.99, 349.23};
-  for (int i = 0; i < 3; ++i) {
-    note.frequency = fall[i];
-    note.length = 0.26;
-    out.AddNote(i * 0.32, note);
-  }
-  note.frequency = 329.63;
-  note.length = 0.8;
+  for (int i = 0; i < 3; ++i) AddTone(out, i * 0.32, note, fall[i], 0.26);
   note.release = 0.25;
   note.vibrato = 0.35;
   // 0.96 is 3 * 0.32, the next place in the rhythm of the three notes before.
-  out.AddNote(0.96, note);
+  AddTone(out, 0.96, note, 329.63, 0.8);
   out.Master(0.75);
   return out;
 }
